Japanese messages with extension kanji come out wrong on the badge. Lead bytes 0xED, 0xEE and 0xFA to 0xFC are not recognised as starting a double-byte pair, and neither are the user-defined leads 0xF0 to 0xF9. Korean messages have a related gap: extension syllables with leads 0x81 to 0xA0 keep their cell, but it stays blank.

Please read those Japanese leads as pairs, draw the extension kanji, and give a user-defined pair one blank cell. Korean extension syllables should be drawn as well. Other languages and the glyph numbers already in use must stay as they are.

There are two separate questions about a pair of bytes here, and the gaps come from both of them. isJapaneseLeadByte decides whether a byte starts a Japanese pair at all. doubleByteUnit then decides, through its drawn flag, whether the pair gets a glyph number or only a blank cell. The Japanese gap sits in the first function and the Korean gap sits in the second.

isJapaneseLeadByte accepts 0x81 to 0x84, 0x87 to 0x9F and 0xE0 to 0xEA, and its comment says that any other byte is not a lead. Code page 932 has more leads than that. The extension kanji use 0xED, 0xEE and 0xFA to 0xFC, and 0xF0 to 0xF9 is the user-defined area. The rule that the program states for the badge's reading of text lists exactly these leads, so the function falls short of a rule that is already settled.

Take the Japanese bytes 0xED 0x40. Today isJapaneseLeadByte(0xED) returns false, so the caller probably treats 0xED as a single-byte character and then reads 0x40 as a plain "@". The reader of the badge would see a stray sign where a kanji belongs, and the header entry bytes would be those of two characters. With the wider ranges the function returns true, and doubleByteUnit computes (0xED - 0x81) * 192 + (0x40 - 0x40), which is 108 * 192 = 20736.

The Korean case needs no change to lead detection, because the switch in doubleByteUnit already has a Korean branch that sets drawn to lead >= 0xA1. For the pair 0x81 0x41 that gives false, so the glyph number is never assigned. Without that condition the same pair gives 0 * 192 + 1 = 1. The formula starts its rows at lead 0x81, so the rows for leads 0x81 to 0xA0 already have their place in the numbering. The extension syllables can use it as it stands.

User-defined Japanese pairs need more care than the extension kanji. If I only widened isJapaneseLeadByte, the pair 0xF0 0x40 would reach the Japanese branch, where drawn stays true, and would get glyph 111 * 192 = 21312. No drawing is defined for that character, so the badge might show whatever happens to lie at that position in the file. The Japanese branch therefore has to clear drawn for leads 0xF0 to 0xF9. The unit remains a kDoubleByte, so the pair keeps one cell, and that cell is blank.

The simplest form would be three more range comparisons in the return expression of isJapaneseLeadByte. I decide against it because the user-defined range would then be written twice, once in the lead test and once in doubleByteUnit, and the two could drift apart. A small LeadRange struct with inclusive ends lets me define kJapaneseUserDefined once and use it both as an element of the kJapaneseLeads table and in the switch. The table also has room for a short comment on each range, which a chain of six range comparisons does not.

In the Japanese branch I could also set drawn only for leads that belong to a drawable range. That would additionally blank leads such as 0x85, which the function numbers today if someone passes them in directly. Testing only for the user-defined range is narrower: each Japanese lead outside 0xF0 to 0xF9 is treated by that branch as before. Bytes such as 0x85 should not get that far anyway, because isJapaneseLeadByte rejects them.

The ends of the ranges are where a mistake would hide. 0xEB, 0xEC and 0xEF must stay outside, since they hold no characters in code page 932, and so must 0xFD to 0xFF. The bytes 0xA0 to 0xDF also have to remain single bytes, because the half-width katakana live there. The user-defined range and the second extension area touch at 0xF9 and 0xFA: the first is a blank pair, the second a drawn one.

Traditional Chinese looks like the old Korean rule, but it should not follow Korean. Its leads below 0xA1 are its own user-defined area, so blank cells are correct there and I leave that branch alone. The comment above drawn groups Korean with Traditional Chinese and Japanese with Simplified Chinese, and both groupings become false. It has to say instead that Korean and the default draw the whole grid, while Japanese and Traditional Chinese each have an area without glyphs.

For callers, the visible effect is on Japanese text that contains the newly accepted leads. Such a pair becomes one unit where its bytes are probably split now, so the measured length of the message can change. A kDoubleByte unit takes two header bytes and one cell in the program's rule, so the capacity figures should come out right without any further work. Korean lengths do not change, because the pair is a kDoubleByte unit in either case and only its glyph number differs.

One thing still has to be checked outside the code: that the Japanese glyph files really extend to the row of lead 0xFC, and that the Korean ones have drawings in their first 32 rows. The stated rule says that both kinds of character come from those files, so I expect them to be there. If a file were shorter, the read of the glyph would have to cope with a number past its end, and that belongs to the glyph reader.

A test should pin isJapaneseLeadByte at both ends of each new range and at the neighbours 0xEC, 0xEF and 0xFD. For doubleByteUnit it should expect 20736 for Japanese 0xED 0x40, no glyph number for 0xF0 0x40 and 0xF9 0x40, and 121 * 192 = 23232 for 0xFA 0x40. Korean 0x81 0x41 should give 1, while Traditional Chinese 0x81 0x41 should still be blank. The existing example, lead 0x82 with second byte 0x50, should stay at 208.

@@ -1,11 +1,40 @@
 /*
  * Turns raw bytes of a message text into the units the badge reads, and tells how many header
  * entry bytes and bitmap cells each unit kind takes. codeUnit reads the letter after a code mark,
- * and doubleByteUnit maps a two-byte pair to a glyph number in the file of the language.
+ * and doubleByteUnit maps a two-byte pair to a glyph number in the file of the language. The lead
+ * bytes of Japanese pairs, with the user-defined ones that have no glyph, are listed once, in the
+ * lead ranges below.
  */
 #include "encoder/text_units.h"
 
 namespace varnel {
+
+namespace {
+
+// A range of lead bytes, both ends included.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool holds(std::uint8_t lead) const { return lead >= first && lead <= last; }
+};
+
+// The leads that code page 932 leaves to the user. A pair that starts with one of them is still
+// one character of the text, but there is no glyph to draw for it.
+constexpr LeadRange kJapaneseUserDefined{0xF0, 0xF9};
+
+// The bytes that start a Japanese pair, in ascending order. The leads 0x85, 0x86, 0xEB, 0xEC and
+// 0xEF hold no characters in code page 932, and 0xA0 to 0xDF are single bytes.
+constexpr LeadRange kJapaneseLeads[] = {
+    {0x81, 0x84},          // symbols, kana and other alphabets
+    {0x87, 0x9F},          // special characters and the first part of the kanji
+    {0xE0, 0xEA},          // the rest of the standard kanji
+    {0xED, 0xEE},          // extension kanji, first area
+    kJapaneseUserDefined,  // read as pairs, but not drawn
+    {0xFA, 0xFC},          // extension kanji, second area
+};
+
+}  // namespace
 
 int pictureNumberOfCode(std::uint8_t letter) {
     constexpr std::string_view kLetters = "+H><SxOoPQMn";
@@ -46,8 +75,14 @@
 namespace detail {
 
 bool isJapaneseLeadByte(std::uint8_t b) {
-    // Three ranges of lead bytes; any other byte is not a lead.
-    return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
+    // User-defined leads count too: their pairs take a cell, which doubleByteUnit leaves blank.
+    // Any byte outside the ranges is not a lead.
+    for (const LeadRange& range : kJapaneseLeads) {
+        if (range.holds(b)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TextUnit codeUnit(std::uint8_t letter) {
@@ -77,16 +112,18 @@
 TextUnit doubleByteUnit(Language language, std::uint8_t lead, std::uint8_t trail) {
     TextUnit unit;
     unit.kind = TextUnit::Kind::kDoubleByte;
-    // Japanese and the default Simplified Chinese draw every pair in the grid; Korean and
-    // Traditional Chinese draw only leads from 0xA1 on.
+    // Korean and the default Simplified Chinese draw every pair in the grid. The other two have
+    // a user-defined area without glyphs: Japanese the leads of kJapaneseUserDefined,
+    // Traditional Chinese the leads below 0xA1.
     bool drawn = true;
     switch (language) {
         case Language::Japanese:
             unit.entry = GlyphFontSet::kJapanese;
+            drawn = !kJapaneseUserDefined.holds(lead);
             break;
         case Language::Korean:
+            // The extension syllables, leads 0x81 to 0xA0, are drawn like the others.
             unit.entry = GlyphFontSet::kKorean;
-            drawn = lead >= 0xA1;
             break;
         case Language::TraditionalChinese:
             unit.entry = GlyphFontSet::kTraditionalChinese;
@@ -103,6 +140,8 @@
     }
     if (drawn) {
         // Rows of 192 glyphs per lead byte: lead 0x82 with second byte 0x50 gives 192 + 16 = 208.
+        // Leads without characters keep their rows, so the Japanese extension kanji need no
+        // numbering of their own: lead 0xED with second byte 0x40 gives 108 * 192 = 20736.
         unit.glyph = (lead - 0x81) * 192 + (trail - 0x40);
     }
     return unit;
